When a page has no title, or its title holds nothing but white space and invisible characters, the window is handed a blank name for the tab. The user then sees a nameless tab, and several of them can't be told apart.

Such a tab should go by its address instead, short enough to read: the host and the readable path, without the scheme, the query or a trailing slash. An address without a host can stand as it is. Where there is no address either, or only a blank page, the tab should say "New Tab". Titles that can be read must stay as they are.

`tellTitle` is what names a tab. It takes the model's title and address, passes both through `web::tabTitle`, makes one short line of the result with `base::shortDisplayLine`, and hands that to `setTitle` on the window. Nothing between those calls and the window asks whether anything readable is left, so whatever comes out is the name of the tab.

Two kinds of title end up blank. The first is an empty one, as a plain text file or a page without a title element may have; `tabTitle` is described as calling a tab what its page is called, so an empty title probably stays empty there. The second is a title made only of characters that can't be seen. `shortDisplayLine` leaves those out by design, so such a title is not empty in the model but is empty once it is ready for display. A title of spaces is a close relative: the line has characters, but the user sees none.

This is why the check belongs after the line has been made and not before. Testing the raw title for emptiness would miss the invisible characters, and testing it inside the model would not help either, since the model rightly keeps what the page reported. I therefore ask `base::trimmed` whether anything remains of the finished line. When something does, that line goes out exactly as it does today, not trimmed, so readable titles don't change.

The address is the natural substitute, because the lambda already has it and already runs when it changes. `urlString` and `title` are both observed with `tellTitle`, so a tab that goes by its address is renamed when the address changes, and takes the real title as soon as one arrives. No further subscription or stored state is needed, and the number of calls to `setTitle` stays the same.

The full address would be a poor name, though. A tab is narrow, and its first characters would be spent on the scheme, which is nearly always the same. The host and the path are what tell pages apart, so I use those and leave out the query and the fragment, as well as any user name in front of the host. Cutting the string by hand would mean finding the end of the scheme, the user part and the port myself. GLib's `g_uri_parse` does that already, and `glib::Owned` has a deleter for `GUri`, so ownership is one declaration.

Parsing with `G_URI_FLAGS_NONE` also returns the path decoded, which matters for names with spaces or letters outside ASCII. Take an empty title and the address "https://example.org/notes/week%2012/?view=all". Under the present code the window most likely gets an empty string. Under the new code the host is "example.org" and the path is "/notes/week 12/", the trailing slash goes, and the tab reads "example.org/notes/week 12". With "https://example.org/" it reads just "example.org".

Decoding can bring back characters that have no place in a tab, an escaped line break for instance. The label therefore goes through `shortDisplayLine` as well, after it is put together, and gets the same treatment as a title, including the cut for a very long one. If I cleaned the address before parsing, the escapes would still be intact at that point and would come out raw afterwards.

Some addresses have no host to offer. The model's address is the one last reported or requested, so it can be something like "example.org/notes" without a scheme, and `g_uri_parse` returns null for that. A local file has an empty host. In both cases I return the address as it stands, which is still far better than nothing. An address whose escapes don't decode also fails to parse and takes the same route. The port is left out of the label; it rarely helps in a tab, and the address itself is unaffected.

The blank page is the one address that I treat as no address at all. "about:blank" would be a technical term in place of a name, and such a page is often just a moment before the real one. With an empty title and "about:blank" the tab becomes "New Tab", and the same happens when the address is empty. That text is the one the model's title starts with, so it is translated already, and `base::tr` needs only its header here.

What the window notices is limited to this case: where it would have been given a blank name, it is now given a readable one. The single call to `tellTitle` in the constructor goes the same way, so a tab that begins with an address but no title has a name from the start. The comments there and at the top of the file should say so, since this is now part of what the constructor promises.

A test can pin this down with a window that records its title. An empty title with the address above should give the host and the decoded path, a title of one zero-width space should give the same, and an empty title with "about:blank" should give "New Tab". Setting a readable title afterwards should bring that title back. It is also worth checking that a change of address alone renames an untitled tab, because that rests on the second subscription.

@@ -1,7 +1,8 @@
 /*
  * Builds what one tab shows: a vertical box that is handed to the window at once, with the page
  * area added to it only when it is first needed. The constructor ties the model's title, address
- * and loading state to the window, then starts the web view. The page area is made either when the
+ * and loading state to the window, where a page without a title goes by its address, and then
+ * starts the web view. The page area is made either when the
  * box is mapped or when the engine's view arrives, whichever comes first. Once the engine's view
  * exists, it goes into the page area, the zoom is applied, and the keyboard goes to it if the box
  * is on screen.
@@ -9,13 +10,58 @@
 #include "ui/page/ContentView.h"
 
 #include "base/Text.h"
+#include "base/Translation.h"
 #include "platform/WebView.h"
 #include "platform/Window.h"
 #include "web/WebServices.h"
 #include "web/WindowViewModel.h"
 #include "web/page/TabTitle.h"
 
+#include <string>
+#include <string_view>
+
 namespace ondrel::ui {
+
+namespace {
+
+// An address in the little room that a tab has: host and path, which tell pages apart, without the
+// scheme, the query and a slash at the end. An address without a host is given as it is. Empty for
+// a blank page, whose address says nothing to a user.
+std::string addressLabel(const std::string& address) {
+  if (address == "about:blank")
+    return {};
+  // Without flags the path comes decoded, so that people can read it. What doesn't parse gives null,
+  // an address without its scheme for one.
+  const glib::Owned<GUri> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!host || !*host)
+    return address;
+  std::string label = host;
+  label += g_uri_get_path(uri.get());
+  while (label.ends_with('/'))
+    label.pop_back();
+  return label;
+}
+
+// Whether a user sees nothing of a line. To be asked of a line made for display, which has lost the
+// characters that can't be seen.
+bool isBlank(std::string_view line) {
+  return base::trimmed(line).empty();
+}
+
+// What the window is told: the title of the page, or else its address, or else that the tab is new.
+// Each is cut to one short line; the label only after decoding, which may bring back control
+// characters.
+std::string shownTitle(const std::string& title, const std::string& address) {
+  auto line = base::shortDisplayLine(web::tabTitle(title, address));
+  if (isBlank(line))
+    line = base::shortDisplayLine(addressLabel(address));
+  if (isBlank(line))
+    line = base::tr("New Tab");
+  return line;
+}
+
+} // namespace
 
 ContentView::ContentView(std::shared_ptr<web::WindowViewModel> viewModel,
                          std::shared_ptr<platform::Window> window, const web::WebServices& services,
@@ -27,10 +73,11 @@
   // has gone is skipped rather than kept alive.
   viewModel_->window = window;
   // The shown title depends on both the page title and the address, so a change to either one
-  // sends it again, cut to one short line.
+  // sends it again, cut to one short line. An untitled page is thus renamed when its address changes,
+  // and takes its title as soon as it has one.
   const auto tellTitle = [this] {
     if (const auto shown = window_.lock())
-      shown->setTitle(base::shortDisplayLine(web::tabTitle(*viewModel_->title, *viewModel_->urlString)));
+      shown->setTitle(shownTitle(*viewModel_->title, *viewModel_->urlString));
   };
   const auto tellBusy = [this] {
     if (const auto shown = window_.lock())
@@ -42,7 +89,8 @@
   subscriptions_.push_back(viewModel_->urlString.observe(tellTitle));
   subscriptions_.push_back(viewModel_->isLoading.observe(tellBusy));
   // Also set once here, so the window has a title and a busy state from the start and not only
-  // after the first change.
+  // after the first change. A tab that has an address but no title yet begins with the address as its
+  // name.
   tellTitle();
   tellBusy();
 
